A computer player can waste its turn on an empty hand slot. When it picks a slot to play, the choice looks only at whether the slot has been played, so a slot holding -1 can be drawn while real cards are still in the hand. That slot is then crossed off and no pole is claimed, even if a free one is there to take. A computer player that still has an unplayed card should play a card. Hands without empty slots should draw as they do today, and a hand with only empty slots left should still cross one off and claim nothing.

The slot choice in enemyTurn rests on one field. HasUnplayedCard returns true as soon as some slot from 1 to 6 has myCardCross equal to 0, and the do-while loop then draws with Rand until it hits such a slot. Neither of them reads myCards, so neither knows whether the slot actually holds a card.

That matters because myCards holds -1 for an empty slot, and a played slot is marked separately in myCardCross. An empty slot that has not been crossed off therefore looks exactly like a playable card. TDeck::getNextCard returns -1 once all 49 slots of the deck are dealt, so a partly empty hand is probably reachable in a long game, although I still have to check how the dealing code handles that result.

The emptiness is noticed only after the choice is made. By then myCardCross[s] is already 1, and layable becomes false because record is -1, so the pole loop does not run at all. That guard does its job, since it prevents an index of -1 into deck.card. But it turns a bad draw into a lost turn, where a better draw would have claimed a pole.

Take a hand whose slots 1 to 6 hold -1, 12, -1, -1, 7 and -1, with nothing crossed off and a best free rank of 3. If Rand gives 3 today, slot 3 is accepted, record is -1, and the turn claims nothing although records 12 and 7 were available. Four of the six slots lead to the same result. With the new choice the 3 is rejected and drawing goes on until it gives 2 or 5. If the next draw is 5, slot 5 is crossed off, record is 7, layable is true, and the loop can claim the pole of rank 3.

So the fix belongs in the choice, not after it. I want a slot to count as a candidate when it is unplayed and its value is a valid card record, meaning at least 0 and below MAX_CARDS. That range is the one layable already tests, so I give it a name, IsCardRecord, and use it in both places. The choice and the guard then cannot disagree about what a card is.

The case that needs care is a hand in which every unplayed slot is empty. Simply tightening HasUnplayedCard would make such a turn cross nothing off, which is a visible change in the hand's state that nobody needs. I keep today's result by choosing in two steps: first among slots that hold a card, and then, if there are none, among slots that are merely unplayed. For example, if slots 1, 2, 4, 5 and 6 are crossed off and slot 3 holds -1, both the present and the new code cross off slot 3 and claim nothing.

Both steps need the same two operations: asking whether any slot qualifies, and drawing until one does. I write those once, with the slot test passed in as a plain function pointer. A second copy of the loop would be shorter to explain, but the check that a qualifying slot exists is what guarantees that the loop ends, and I prefer to keep that check and the loop together in one function.

I considered collecting the qualifying slots in an array and making a single draw over its length. That is tidier and needs only one call of Rand, but it would change which slot a given seed selects as soon as one card has been played, and it would shift every random draw that comes after. Keeping the draw over 1 to 6 with rejection means that a hand without empty slots consumes the same random numbers and picks the same slot as it does now. The hand that is down to empty slots also keeps its sequence, because the first step makes no draw when nothing qualifies.

Slot 0 is available as the "nothing to play" result, because play uses slots 1 to 6 only. When all six slots are crossed off, both steps return it and the block that lays a card is skipped, just as HasUnplayedCard returning false skips it now. The guard in layable also stays, since the second step can still return an empty slot and that value must not reach deck.card.

I deliberately leave one neighbouring behaviour alone. If there is no free pole, best stays at kNoRank and the chosen card is still crossed off without claiming anything. That is a question about when a turn should cost a card, not about which slot is chosen, and changing it would alter the outcome for full hands too.

Nothing changes for callers. The human's move leads into enemyTurn(1), and the signature, the return value and the meaning of the argument stay the same. All the new helpers sit in the anonymous namespace, so no header has to follow, and the slot bounds come from kFirstHandSlot and kLastHandSlot in the header that already supplies kHandBattleStarts.

A test should give a computer player one real card among five empty, unplayed slots, offer a free pole with a rank above -99, and repeat the turn over many seeds. Each time the slot with the card must be crossed off, the pole must belong to that player, and flagCard must hold the record. A second test should leave only empty slots unplayed and expect exactly one new cross and no claimed pole. A third should seed the generator, use a full hand with some slots already played, and compare the crossed slot with the one that a plain rejection draw from the same seed selects.

@@ -14,11 +14,15 @@
 namespace {
 
 constexpr int kNoRank = -99;          // below every pole's rank
+constexpr int kNoSlot = 0;            // no hand slot to play: slot 0 is never used
 constexpr int kComputerMen = 4;       // kind of men of the computer players and the battle
 constexpr int kMaxSquad = 38;         // men of one player on a cell
 constexpr int kSpreadPasses = 7;
 
 bool ValidPlayer(int p) { return p >= 0 && p < kPlayers; }
+
+// True when a hand slot's value names a card record; an empty slot holds -1.
+bool IsCardRecord(int record) { return record >= 0 && record < MAX_CARDS; }
 
 // One in-place pass: every counter above 1 drops by one and hands that value to each
 // neighbour that wins its draw. Values handed right or down travel on in the same pass.
@@ -36,11 +40,41 @@
   }
 }
 
-bool HasUnplayedCard(const TPlayer& player) {
-  for (int s = 1; s < kHandSlots; ++s) {
-    if (player.myCardCross[s] == 0) return true;
+// A condition on one slot of a player's hand.
+using SlotTest = bool (*)(const TPlayer& player, int s);
+
+// The slot is not crossed off yet; it may be empty.
+bool SlotUnplayed(const TPlayer& player, int s) { return player.myCardCross[s] == 0; }
+
+// The slot is not crossed off yet and holds a card.
+bool SlotPlayable(const TPlayer& player, int s) {
+  return SlotUnplayed(player, s) && IsCardRecord(player.myCards[s]);
+}
+
+bool HasSlot(const TPlayer& player, SlotTest passes) {
+  for (int s = kFirstHandSlot; s <= kLastHandSlot; ++s) {
+    if (passes(player, s)) return true;
   }
   return false;
+}
+
+// A random slot among those that pass the test, kNoSlot when none does. Draws over the
+// whole hand until a slot passes; without a passing slot nothing is drawn.
+int DrawSlot(const TPlayer& player, SlotTest passes) {
+  if (!HasSlot(player, passes)) return kNoSlot;
+  int s = kNoSlot;
+  do {
+    s = Rand(kFirstHandSlot, kLastHandSlot);
+  } while (!passes(player, s));
+  return s;
+}
+
+// The slot a computer player plays: one with a card while the hand has any, then one of
+// the empty slots that are left, and kNoSlot once every slot is crossed off.
+int ChooseSlot(const TPlayer& player) {
+  const int s = DrawSlot(player, SlotPlayable);
+  if (s != kNoSlot) return s;
+  return DrawSlot(player, SlotUnplayed);
 }
 
 }  // namespace
@@ -55,16 +89,14 @@
     if (flags[f] == kFlagFree && flagRank[f] > best) best = flagRank[f];
   }
   TPlayer& player = players[p];
-  // A hand with every card played ends the turn without a card.
-  if (HasUnplayedCard(player)) {
-    int s = 0;
-    do {
-      s = Rand(1, kHandSlots - 1);
-    } while (player.myCardCross[s] != 0);
+  // A hand with every slot crossed off ends the turn without a card.
+  const int s = ChooseSlot(player);
+  if (s != kNoSlot) {
     player.myCardCross[s] = 1;
     const int record = player.myCards[s];
-    // Only a pole that beat the starting rank is taken, and an empty slot claims nothing.
-    const bool layable = best > kNoRank && record >= 0 && record < MAX_CARDS;
+    // Only a pole that beat the starting rank is taken. An empty slot, chosen only when
+    // the hand has no card left to play, claims nothing.
+    const bool layable = best > kNoRank && IsCardRecord(record);
     for (int f = 1; layable && f <= last; ++f) {
       if (flags[f] != kFlagFree || flagRank[f] != best) continue;
       const TCard& card = deck.card[record];
